The profile editor tests never play an about text of several lines the way the real window returns it. The rich edit reads each line end back as "\r", whatever Skype sent, while the fake window returns a text exactly as it was put in. A Set that mistook those line ends for a change by the user would pass every test, yet rewrite the user's public profile. Let the tests imitate the rich edit when they ask for it. Cover untouched, over-long and edited multi-line about texts, a Set repeated after a stopped or refused one, and the field text comparison itself.

The editor promises that a field left as it was shown sends back the value Skype gave. For the about text this is harder than for the other fields, because the control is a rich edit. As the comment on `SameFieldText` says, it reads "\r" back where "\r\n" or "\n" was put in. The text read at Set can therefore differ from the text put in, although nobody typed anything.

The fixture hides that difference today. `Show` runs the first timer tick, which lets the dialog fill the form, and then hands the window straight to the test's callback. `FakeDialogSurface` stores the string given to `SetText` and returns the same bytes from `Text`, so the fake field agrees with the shown text whatever line ends it holds.

Take "一行目\r\n二行目" as Skype's about text. Under the present `Show`, the callback finds exactly that in the field. A dialog that compared the two texts with a plain `==` would call the field untouched and send "ABOUT 一行目\r\n二行目", which is right. In the real window the same dialog would read "一行目\r二行目", take it for an edit and publish it. The fixture cannot tell these two dialogs apart.

With the rich edit imitated, the field reads "一行目\r二行目" before the callback runs, and the expected command is still "ABOUT 一行目\r\n二行目". The plain comparison now fails the test, while a comparison that treats line ends alike passes it.

I could change `FakeDialogSurface` so that some controls always normalise line ends. That class serves the tests of other dialogs too, and it does not know which ids are rich edits. The knowledge belongs to this editor's tests, so a switch in this fixture is the smaller step. It sits next to `answering`, which already is a switch of the same sort, and it is off by default, so tests that do not set it see the window they see today.

The conversion goes into `Show`, between the tick and the callback. At that point the dialog has put its text into the field and the user has done nothing yet, which is when a real control would already return its own line ends. It runs once, so it reaches only a form that the first tick fills. A test that plays late answers would have to convert the text itself; none of the new cases needs that, and the member's comment says so.

The helper has to treat "\r\n" as one line end. It copies every byte except "\n", and turns a "\n" into "\r" only when no "\r" stands before it. So "\r\n\r\n" becomes "\r\r", "\n\n" also becomes "\r\r", and a lone "\r" stays. Working on bytes is safe for the Japanese texts, because no byte of a multi-byte UTF-8 character equals a line feed or a carriage return.

The untouched cases use each of the three line end styles, plus a blank line in the middle. The blank line matters because a comparison that merged neighbouring line ends would lose the difference between one and two of them. Every case expects twelve commands with ABOUT as the last, and an OK result from `Show`, which returns Cancel unless the dialog closes itself.

Two more cases exceed the field's limit of 100 UTF-16 units. In the first, 60 letters, a line end and 60 more letters put the line end inside the shown part, so shortening and line end conversion happen together. In the second, 99 letters come before "\r\n", so the pair takes the 100th and 101st units and the cut falls on it. I do not pin down what the field shows in that second case, because the promise is about what goes out: the whole of Skype's text, tail included.

The opposite error needs tests as well. If the comparison were too generous, a real edit of the line structure would be taken for no change and the old text would go out. So the edited cases include an added third line, two lines joined into one, a blank line put in between and a character deleted at the end. In each of them the command must carry the text exactly as the field reads, with "\r" as its line end.

A Set that does not succeed is the next place where this could go wrong, since the form stays open and is read again. Day 32 stops the first Set before anything is sent. Day 8 then passes the date check and gives "BIRTHDAY 19750308", but Skype refuses ABOUT, so the window remains open. The third Set is accepted. Both tries that send anything must carry "ABOUT 一行目\r\n二行目"; a dialog that remembered the field's text after a failed try would be caught there.

For that test I check the number of message boxes but not the wording of the refusal. The wording is a separate matter, and this test is about the text that goes out. After the refusal I also check that the field still reads "一行目\r二行目", so that the third Set really starts from the converted text and not from one that the dialog has put back.

Finally, `SameFieldText` deserves a table of its own next to `BirthDateChecks`. When a window test fails, a direct test tells whether the rule or the dialog's use of it is broken. The table holds equal and unequal pairs, with line ends at the start, at the end and doubled, and each pair is compared in both orders because the result should not depend on which text comes first. I keep odd sequences such as "\n\r" out, because the declared rule does not say how many line ends they are.

Nothing outside the tests has to change. The dialog and its form rules already declare this behaviour, and I expect the new cases to pass with the program as it stands; running the suite still has to confirm it. The opening comment also gains a clause, so that it names line ends among the things Set must leave alone.

@@ -1,6 +1,7 @@
 // The own profile editor through a fake window: the twelve questions, the form filled only once
 // all twelve are answered, the birth date checks, and the twelve SET PROFILE commands, which
-// never publish a placeholder or wipe a value the user did not touch.
+// never publish a placeholder or wipe a value the user did not touch, nor replace the line ends of
+// an untouched about text by those its field reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
 const Texts kProperties = {"FULLNAME",     "SEX",          "BIRTHDAY",  "COUNTRY",
                            "PROVINCE",     "CITY",         "LANGUAGES", "PHONE_HOME",
                            "PHONE_OFFICE", "PHONE_MOBILE", "HOMEPAGE",  "ABOUT"};
+
+// What a rich edit gives back for a text put into it: each line end, "\r\n" or "\n", reads "\r".
+std::string RichEditText(std::string_view text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      read += text[i];
+    else if (i == 0 || text[i - 1] != '\r')
+      read += '\r';  // after a '\r' the line end is already there
+  }
+  return read;
+}
 
 // Plays Skype's side of the editor. The dialog's commands reach the onSend script, which feeds its
 // answers to link.Decode before the send returns, so the dialog must cope with answers arriving in
@@ -85,6 +98,10 @@
     fake.dialogs.onModal = [this, user](Dialog&, FakeDialogSurface& window) {
       opened = Sent();
       dlg.OnTimer(1);
+      // The fake window returns a text as it was put in, so the rich edit is played here, before
+      // the user does anything.
+      if (richEditAbout)
+        window.SetText(kAbout, RichEditText(window.Text(kAbout)));
       user(window);
       return mb::kIdCancel;
     };
@@ -115,6 +132,9 @@
   std::set<std::string> getRefused;  // properties whose GET PROFILE Skype refuses
   std::set<std::string> setRefused;  // properties whose SET PROFILE Skype refuses
   bool answering = true;             // Skype answers GET PROFILE inside the send
+  // The about field reads back as the real window's rich edit does. Show applies it once, after
+  // the first tick, so it reaches only a form which that tick fills.
+  bool richEditAbout = false;
   // The event code of each text passed to Skype(), kept so that a test can count the refusals the
   // link recognised.
   std::vector<int> decoded;
@@ -257,6 +277,49 @@
   }
 }
 
+// A text that differs from the one put in only by the rich edit's line ends is untouched, so Set
+// sends the line ends that Skype gave.
+TEST_F(ProfileDlgTest, SetKeepsSkypesLineEndsInAnUntouchedAbout) {
+  richEditAbout = true;
+  // The last two exceed the field's 100 units. One has its line end within the part shown; in the
+  // other the line end takes the 100th and 101st unit, so the cut falls on it.
+  const Texts abouts = {"一行目\r\n二行目",
+                        "一行目\n二行目",
+                        "一行目\r二行目",
+                        "一行目\r\n\r\n三行目",
+                        "一行目\n\n三行目",
+                        std::string(60, 'a') + "\r\n" + std::string(60, 'b'),
+                        std::string(99, 'a') + "\r\n" + "tail"};
+  for (const std::string& about : abouts) {
+    profile["ABOUT"] = about;
+    const int result = Show([&](FakeDialogSurface& window) {
+      EXPECT_EQ(window.Text(kAbout).find('\n'), std::string::npos) << "not read as a rich edit";
+      dlg.OnCommand(kSet, false);
+      const Texts sent = SetCommands();
+      ASSERT_EQ(sent.size(), 12u);
+      EXPECT_EQ(sent[11], "ABOUT " + about);
+    });
+    EXPECT_EQ(result, mb::kIdOk);
+  }
+}
+
+// The counterpart: a change of the lines themselves is an edit, and the field's text goes out.
+TEST_F(ProfileDlgTest, AnEditedMultiLineAboutIsSentAsTheFieldReads) {
+  richEditAbout = true;
+  profile["ABOUT"] = "一行目\r\n二行目";
+  // A line added, the two lines joined, a blank line put between them, a character deleted.
+  for (const std::string edited :
+       {"一行目\r二行目\r三行目", "一行目二行目", "一行目\r\r二行目", "一行目\r二行"}) {
+    Show([&](FakeDialogSurface& window) {
+      window.SetText(kAbout, edited);
+      dlg.OnCommand(kSet, false);
+      const Texts sent = SetCommands();
+      ASSERT_EQ(sent.size(), 12u);
+      EXPECT_EQ(sent[11], "ABOUT " + edited);
+    });
+  }
+}
+
 // What the user changes is what goes out; a field emptied back to its placeholder is empty.
 TEST_F(ProfileDlgTest, SetSendsTheEditedFields) {
   // Neither value fits the two choices, so the form opens with both not-set buttons checked. That
@@ -379,6 +442,38 @@
     const profile_form::BirthDate date = profile_form::CheckBirthDate(c.year, c.month, c.day);
     EXPECT_EQ(date.error, c.error) << c.year << "/" << c.month << "/" << c.day;
     EXPECT_EQ(date.value, c.value) << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
+TEST(ProfileFormTest, FieldTextsAreComparedWithoutTheStyleOfTheirLineEnds) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // The style of a line end does not count, but its place and the number of line ends do.
+  const Case cases[] = {
+      {"", "", true},
+      {"一行目", "一行目", true},
+      {"一行目\r二行目", "一行目\r\n二行目", true},
+      {"一行目\r二行目", "一行目\n二行目", true},
+      {"一行目\n二行目", "一行目\r\n二行目", true},
+      {"一行目\r\r三行目", "一行目\r\n\r\n三行目", true},
+      {"一行目\r\r三行目", "一行目\n\n三行目", true},
+      {"\r二行目", "\r\n二行目", true},
+      {"一行目\r", "一行目\r\n", true},
+      {"一行目\r二行目", "一行目二行目", false},
+      {"一行目\r二行目", "一行目 二行目", false},
+      {"一行目\r\r三行目", "一行目\r\n三行目", false},
+      {"一行目\r", "一行目", false},
+      {"一行目\r二行目", "一行目\r\n三行目", false},
+  };
+  for (const Case& c : cases) {
+    // Neither text is special, so the order must not matter.
+    EXPECT_EQ(profile_form::SameFieldText(c.a, c.b), c.same)
+        << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(profile_form::SameFieldText(c.b, c.a), c.same)
+        << ::testing::PrintToString(c.b) << " and " << ::testing::PrintToString(c.a);
   }
 }
 
@@ -463,5 +558,38 @@
   });
 }
 
+// A Set that was stopped or refused leaves the about text untouched, so the next one must still
+// send Skype's line ends and not those the field reads back.
+TEST_F(ProfileDlgTest, ARepeatedSetStillSendsSkypesLineEnds) {
+  richEditAbout = true;
+  profile["ABOUT"] = "一行目\r\n二行目";
+  setRefused = {"ABOUT"};
+  Show([&](FakeDialogSurface& window) {
+    // Stopped by the birth date check, before anything is sent.
+    window.SetText(kDay, "32");
+    dlg.OnCommand(kSet, false);
+    EXPECT_TRUE(SetCommands().empty());
+    EXPECT_FALSE(window.closed);
+
+    // The date is right now, but Skype refuses the about text.
+    window.SetText(kDay, "8");
+    dlg.OnCommand(kSet, false);
+    const Texts refused = SetCommands();
+    ASSERT_EQ(refused.size(), 12u);
+    EXPECT_EQ(refused[2], "BIRTHDAY 19750308");
+    EXPECT_EQ(refused[11], "ABOUT 一行目\r\n二行目");
+    EXPECT_EQ(window.messageBoxes.size(), 2u) << "one for the date, one for the refusal";
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(window.Text(kAbout), "一行目\r二行目");
+
+    setRefused.clear();
+    dlg.OnCommand(kSet, false);
+    const Texts taken = SetCommands();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "ABOUT 一行目\r\n二行目");
+    EXPECT_TRUE(window.closed);
+  });
+}
+
 }  // namespace
 }  // namespace parlino::testing
